Two data project reading tests can pass although the tree holds the wrong content. The malformed-section cases name the disc "My Disc", which is also the default, and compare only the item count, so a lost disc name goes unnoticed. The CR LF test compares two results of the same reader. Both tests should check what the tree holds, so that wrong reading is caught.

The malformed-section test says that a failed read keeps what came before the fault, but it checks this only through `ItemCount()`. A count says nothing about names, paths or which item is a file. The inputs hide one more thing: where they give a disc name, it is "My Disc", and that is also `kDefaultRootText`, the name of a fresh `DataTree`. A reader that forgot to set the root text before a fault would therefore pass every case.

The CR LF test has a similar gap. It asserts that both inputs are accepted and then compares `Text(crlf)` with `Text(lf)`, but both trees come from `CDataProjectFile::ReadText`. If the reader accepted the section and lost the file `b` in both forms, the two texts would still be equal. The LF input is already in the form that `WriteDataTree` produces, so it can serve as its own expected text.

For the malformed cases I give each one the text that the tree must write after the failure, and I name the disc "Holiday". I keep `itemsKept`, because it counts items directly and does not go through the writer. Checking `RootText()` alone would be shorter, but it would leave the kept folder and file identified by nothing except a count. Comparing the written text covers the disc name, the item names, the path and the nesting in one check, and the helper `Text` is already there for it.

Take "ROOT\nMy Disc\n". Today the test expects one item, and a tree that never received the name also has one item called "My Disc", so the check cannot tell the two apart. With "ROOT\nHoliday\n" the count is still 1, but the expected text is "ROOT\nHoliday\nEND\n", and a lost name would give "ROOT\nMy Disc\nEND\n" and fail. In the case that stops at lower-case "folder", the count stays 2, and the text now also requires that the kept item is the file `a` with the path `/a`.

The disc name should not be expected everywhere. An empty text and a lone "ROOT" line supply no name, and lower-case "root" is not the keyword, so the "Holiday" after it must not be taken over; these three cases expect the default. In the case where END closes only folder `A`, the expected text still ends with both ENDFOLDER and END, because the writer closes every level whether or not the input did. The contract of `ReadDataTree` is that a malformed section keeps what was read before the fault, and I take the disc name to be part of that. The reader probably sets it before it goes on to the entries, so these expectations should hold for the program as it stands. The check with a null tree needs no new expectation, since it only concerns the verdict.

@@ -92,8 +92,12 @@
 }
 
 TEST(DataProject, CrLfInputReadsAsLfInput) {
+    const std::string text = "ROOT\nD\nFOLDER\nA\nFILE\nb\n/x/b\nENDFOLDER\nEND\n";
     DataTree lf, crlf;
-    ASSERT_TRUE(CDataProjectFile::ReadText("ROOT\nD\nFOLDER\nA\nFILE\nb\n/x/b\nENDFOLDER\nEND\n", &lf));
+    ASSERT_TRUE(CDataProjectFile::ReadText(text, &lf));
+    // Both trees come from the same reader, so something lost from both would not show in the
+    // comparison at the end. The LF tree has to match its own input first.
+    EXPECT_EQ(Text(lf), text);
     ASSERT_TRUE(CDataProjectFile::ReadText(
         "ROOT\r\nD\r\nFOLDER\r\nA\r\nFILE\r\nb\r\n/x/b\r\nENDFOLDER\r\nEND\r\n", &crlf));
     EXPECT_EQ(Text(crlf), Text(lf));
@@ -102,25 +106,29 @@
 TEST(DataProject, MalformedSectionsFailAndKeepWhatCameBefore) {
     struct Case {
         std::string_view text;
-        std::size_t itemsKept;  // the root included
+        std::size_t itemsKept;      // the root included
+        std::string_view textKept;  // what the tree writes after the failed reading
     };
     // An item is kept once its lines are complete: a FILE without a path line or a FOLDER without
     // a name adds nothing. In the seventh case the root and "a" remain, and lower-case "folder"
-    // stops the reading.
+    // stops the reading. The disc is not called "My Disc" in the input, because a fresh tree has
+    // that name already and a lost disc name would not show.
     const Case cases[] = {
-        {"", 1},
-        {"root\nMy Disc\nEND\n", 1},  // keywords have case
-        {"ROOT\n", 1},
-        {"ROOT\nMy Disc\n", 1},
-        {"ROOT\nMy Disc\nFOLDER\nA\nEND\n", 2},  // END closes the folder only; the top stays open
-        {"ROOT\nMy Disc\nFILE\nname only\n", 1},
-        {"ROOT\nMy Disc\nFILE\na\n/a\nfolder\nB\n", 2},
-        {"ROOT\nMy Disc\nFOLDER\n", 1},
+        {"", 1, "ROOT\nMy Disc\nEND\n"},
+        {"root\nHoliday\nEND\n", 1, "ROOT\nMy Disc\nEND\n"},  // keywords have case
+        {"ROOT\n", 1, "ROOT\nMy Disc\nEND\n"},
+        {"ROOT\nHoliday\n", 1, "ROOT\nHoliday\nEND\n"},
+        // END closes the folder only; the top stays open
+        {"ROOT\nHoliday\nFOLDER\nA\nEND\n", 2, "ROOT\nHoliday\nFOLDER\nA\nENDFOLDER\nEND\n"},
+        {"ROOT\nHoliday\nFILE\nname only\n", 1, "ROOT\nHoliday\nEND\n"},
+        {"ROOT\nHoliday\nFILE\na\n/a\nfolder\nB\n", 2, "ROOT\nHoliday\nFILE\na\n/a\nEND\n"},
+        {"ROOT\nHoliday\nFOLDER\n", 1, "ROOT\nHoliday\nEND\n"},
     };
     for (const auto& c : cases) {
         DataTree tree;
         EXPECT_FALSE(CDataProjectFile::ReadText(c.text, &tree)) << c.text;
         EXPECT_EQ(tree.ItemCount(), c.itemsKept) << c.text;
+        EXPECT_EQ(Text(tree), c.textKept) << c.text;
         // A null tree asks for the check alone and must give the same verdict.
         EXPECT_FALSE(CDataProjectFile::ReadText(c.text, nullptr)) << c.text;
     }
